Four tests of FrameReader and of the rubbish generator feed a complete stream to a reader in a single call and then read its frames, and each one spells out the feeding and the calls to Next() for itself. One of them also joins its frames by hand with vector inserts. This repetition hides what each test is about, and the copies can drift apart. The four tests should state only their input and their expectations, with the common reading described once. They must still check everything they check today, including the exact number of frames.

The four tests share one procedure. Each creates a FrameReader, passes it the data pointer and size of a complete byte vector, and calls Next() until the reader has nothing more to give. The procedure is short, but it is written differently each time: one test names two optionals, one asserts a true and then a false result, one counts inside a while loop, and one runs a while loop with an empty body. A reader of these tests has to work out each time that the same thing is happening.

What the tests need afterwards is always a subset of two things: the frames that came out, and the state of the reader once Next() gave nothing. The longest-frame test needs only the frames. The stream-rubbish test needs only Broke(). The lost-boundary test and the packet-rubbish test need both. So I want one helper, ReadWhole, that takes the stream and returns a small struct, ReadStream, with the reader and a vector of FrameReader::Frame.

Returning only the vector would be simpler, but then Broke() and Pending() would be out of reach, and three of the four tests depend on one of them. A helper that merely wraps Feed would save the pointer and size arguments but leave the differing loops in place, and those loops are the larger part of the repetition. Returning the reader by value is safe because it keeps its bytes in its own buffer, so the stream passed in may be a temporary, such as the result of MakeRubbish.

In the longest-frame test, the batch holds a payload of kLongestPayload bytes, which is 131072, and then a payload of four bytes. Today the test asserts that a first and a second optional have values, and finally that a third Next() gives nothing. With the helper, frames has size 2, frames[0].header.length is 131072, and frames[1].bytes equals the encoded four-byte frame. The size check covers the final EXPECT_FALSE, because the helper stops only when Next() gives nothing, so a third frame would make the size 3.

One small difference appears when that test fails. If only one frame came out, today's code would still compare the first frame's length before stopping at the second ASSERT_TRUE, whereas the new code stops at the size assertion. I accept that, because the size has to be asserted before frames[1] is indexed, and the failure message then gives the actual count instead of saying that an optional is empty.

The lost-boundary test needs the most care, because it continues to use the reader after the stream has been read. For the header {4, 1, 2}, the stream is a good 16-byte frame, a bad 16-byte frame and another good 16-byte frame, 48 bytes in all. Today the first Next() succeeds, the second gives nothing, and Broke() reports offset 16. The helper makes exactly these two calls, so frames.size() is 1 and the reader is in the same state when ASSERT_TRUE(reader.Broke()) runs. The structured binding there must not be const, because the test then feeds the good frame again and expects Next() to keep refusing it.

The same test joins its three frames with two insert calls on iterator pairs. FrameBatch already exists for putting several frames into one run of bytes, and AddRaw appends bytes as they are, which is what the deliberately wrong header requires. AddPacket would not do for that frame, since it always writes a well-formed header. I use AddPacket for the first frame and AddRaw for the bad one and for good, which stays a variable of its own because it is fed a second time.

In the packet-rubbish test, the integer counter becomes frames.size(), compared with 500u to avoid mixing signed and unsigned values. Pending() must still be 0 after the last frame. Decoding moves into a range-based for loop over the collected frames, with the same pointer past kFrameHeaderSize, the same header.length and the same catch of std::runtime_error. The number of damaged packets therefore remains the same, and its two bounds, above 200 and below 500, stay as they are. Decoding after reading instead of between the Next() calls changes nothing, because each Frame owns its bytes.

The helper copies each frame into the vector. Moving it would avoid the copy, but would need a non-const optional and the header for std::move. The largest frame here is 131084 bytes and the rubbish tests ask for at most 500 frames, so I prefer the simpler line.

No new test is needed, because the existing expectations already pin down the behaviour that the helper relies on. What I have to check is that none of them becomes weaker: two frames exactly, one frame before the break, five hundred frames with nothing pending, and a broken reader after stream rubbish. The stream-rubbish test keeps its EXPECT_TRUE(reader.Broke()) unchanged and loses its own Feed call and its empty loop.

@@ -19,6 +19,19 @@
 
 // Copies a string's bytes, embedded zero bytes included, into a Bytes value.
 Bytes FromText(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// A reader that was fed a whole stream at once, and the frames it gave until Next() gave nothing.
+struct ReadStream {
+  FrameReader reader;
+  std::vector<FrameReader::Frame> frames;
+};
+
+ReadStream ReadWhole(const Bytes& stream) {
+  ReadStream read;
+  read.reader.Feed(stream.data(), stream.size());
+  while (const auto frame = read.reader.Next()) read.frames.push_back(*frame);
+  return read;
+}
 
 // Its eight bytes are 01 to 08, which makes their order visible in the encoding.
 constexpr std::int64_t kBeyond32Bits = 0x0102030405060708;
@@ -185,16 +198,11 @@
   FrameBatch batch;
   batch.AddPacket(Bytes(kLongestPayload, 7));
   batch.AddPacket({1, 2, 3, 4});
-  FrameReader reader;
   // A single Feed delivers both frames, the first carrying the largest payload allowed.
-  reader.Feed(batch.Data().data(), batch.Data().size());
-  const auto longest = reader.Next();
-  ASSERT_TRUE(longest);
-  EXPECT_EQ(longest->header.length, kLongestPayload);
-  const auto last = reader.Next();
-  ASSERT_TRUE(last);
-  EXPECT_EQ(last->bytes, EncodeFrame(Bytes{1, 2, 3, 4}));
-  EXPECT_FALSE(reader.Next());
+  const auto frames = ReadWhole(batch.Data()).frames;
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].header.length, kLongestPayload);
+  EXPECT_EQ(frames[1].bytes, EncodeFrame(Bytes{1, 2, 3, 4}));
 }
 
 TEST(FrameReader, NoticesWhereTheBoundaryIsLost) {
@@ -203,15 +211,13 @@
   const std::vector<FrameHeader> wrong{
       {0, 2, 2}, {kLongestPayload + 1, 2, 2}, {4, 1, 2}, {4, 2, 3}};
   for (const FrameHeader& header : wrong) {
-    Bytes stream = EncodeFrame(Bytes{1, 2, 3, 4});
-    const Bytes bad = EncodeFrame(header, {1, 2, 3, 4});
     const Bytes good = EncodeFrame(Bytes{5, 6, 7, 8});
-    stream.insert(stream.end(), bad.begin(), bad.end());
-    stream.insert(stream.end(), good.begin(), good.end());
-    FrameReader reader;
-    reader.Feed(stream.data(), stream.size());
-    EXPECT_TRUE(reader.Next());
-    EXPECT_FALSE(reader.Next());
+    FrameBatch batch;
+    batch.AddPacket({1, 2, 3, 4});
+    batch.AddRaw(EncodeFrame(header, {1, 2, 3, 4}), 1);
+    batch.AddRaw(good, 1);
+    auto [reader, frames] = ReadWhole(batch.Data());
+    EXPECT_EQ(frames.size(), 1u);
     ASSERT_TRUE(reader.Broke());
     // The bad frame begins after the first good frame's 16 bytes (12 + 4). Once broken, the reader
     // refuses even the good frame fed afterwards.
@@ -250,31 +256,23 @@
 TEST(Rubbish, PacketsKeepTheFrameBoundaryAndAreOftenDamaged) {
   // Five hundred well-framed frames with nothing left over, of which decoding fails for more than
   // 200 but fewer than all.
-  const Bytes bytes = MakeRubbish(1, 500, RubbishKind::kPackets);
-  FrameReader reader;
-  reader.Feed(bytes.data(), bytes.size());
-  int frames = 0;
+  const auto [reader, frames] = ReadWhole(MakeRubbish(1, 500, RubbishKind::kPackets));
   int damaged = 0;
-  while (const auto frame = reader.Next()) {
-    ++frames;
+  for (const FrameReader::Frame& frame : frames) {
     try {
-      DecodePacket(frame->bytes.data() + kFrameHeaderSize, frame->header.length);
+      DecodePacket(frame.bytes.data() + kFrameHeaderSize, frame.header.length);
     } catch (const std::runtime_error&) {
       ++damaged;
     }
   }
-  EXPECT_EQ(frames, 500);
+  EXPECT_EQ(frames.size(), 500u);
   EXPECT_EQ(reader.Pending(), 0u);
   EXPECT_GT(damaged, 200);
   EXPECT_LT(damaged, 500);
 }
 
 TEST(Rubbish, StreamsLoseTheFrameBoundary) {
-  const Bytes bytes = MakeRubbish(1, 20, RubbishKind::kStream);
-  FrameReader reader;
-  reader.Feed(bytes.data(), bytes.size());
-  while (reader.Next()) {
-  }
+  const FrameReader reader = ReadWhole(MakeRubbish(1, 20, RubbishKind::kStream)).reader;
   // Stream rubbish makes the reader lose the frame boundary.
   EXPECT_TRUE(reader.Broke());
 }
